The verdict table holds each `--verify` run to its exit status, closing line, deciding finding and clean output. The runs with `--time`, with `--trust` and with several certificates in one PEM file sit together in `TimeAndErrors`, where most check only the status, and the first failure is hard to place. The served chains check only the download, although their comment says that `--verify` decides the same way.

Make each of these runs a separately named case with the full set of checks. Cover more time notations, anchors and bundles, and check that `--verify` and the download agree.

`VerifyCommand` runs one row of a table and checks a lot: the exit status, the closing line, a finding somewhere in the output, the absence of a raw escape byte, and an empty stderr. `TimeAndErrors` runs the same command but checks far less. Most of its runs look at `r.status` alone, and only two of them search for a finding. A run that is refused for the wrong reason still passes, for example when the date 2049-12-31T23:59:59Z is not understood at all and ends with status 10 anyway.

The weakest of these checks is the one for two certificates in one PEM file. It compares the last nine characters with `"verified\n"` and never looks at the status. Suppose the whole output were `"leaf.test: verified\n"`, which has 20 characters. `substr(11)` gives `"verified\n"`, so the present check passes although the closing verdict is missing. The logic of the table test would take the entire text as the last line, because `rfind` finds no earlier newline, and the comparison with `"verified\n"` would fail.

The second gap is in `ServedChain`. The comment above `Served` says that what `--verify` accepts downloads without a question, and that what it refuses is asked about. The test never runs `--verify`, so this statement is not checked by the rows it describes. If the two ways of checking a chain drifted apart, each could still satisfy its own test, and nobody would learn that they disagree.

I want one definition of what a correct `--verify` run looks like, used wherever the verdict on a chain is the subject. So I move the checks from the body of `Verdict` into `expectVerdict`, which takes the run, the expected verdict and the finding. The checks stay the same, including the search for the byte `\x1b` and the comparison of `r.err` with the empty string.

For the option runs I considered a second struct with its own parameterised suite. It would repeat the host, the files, the store, the verdict and the finding, and its test would repeat the installation and the start of the program. `Case` already carries all of that. What is missing is the time, the anchor for `--trust` and the way the files are passed, so these become three further fields of `Case`.

The rows are positional aggregate initialisers, and the comment on `Case` already says that a new field goes at the end or into each row. I put the new fields at the end and give them default member initialisers. The existing rows then remain valid as they are, and they still pass no `--time` and no `--trust`. I extend the comment so that the next person who adds a field knows that the default matters.

The way files are passed needs some care. Today the index decides: an even one gives `.der`, an odd one `.pem`. The `--trust` runs, however, pass both `leaf.der` and `int.der`. Forcing them into the alternating scheme would quietly change the second file to `int.pem` and lose a combination that is tested now. Hence `Form` has three values: alternating as the default, all DER, and a bundle. The bundle keeps the line of text between the PEM blocks, so skipping of foreign text remains tested.

The time rows cover four instants. Midnight at the start of 2026 appears as `1767225600`, `20260101000000Z` and `2026-01-01T00:00:00Z`, and all three must be accepted. Noon on 1 June 2030 gets the same treatment; in seconds it is 1906545600, which is 22066 days of 86400 seconds plus 43200. The start of 2050 and the second before it are refused and appear in the two date notations. At present each instant is tried in one notation only, so a fault in one of the parsers could stay hidden at the other dates.

For the start of 2050 I keep the exact finding `"leaf.test: not valid at this time\n"`. For the second before it, the present test knows only that the run is refused because the chain has run out. I therefore look for `"not valid at this time"` without naming a certificate. That is still much stronger than status 10 alone, and it does not claim more than the existing comment supports.

With `--trust root.pem` and an empty store, the good chain must still show `"Chain Root (installed): verified\n"`. The unrelated anchor must still be refused, and there I ask only for `"not verified: "`, because the exact reason depends on how the names of the two roots compare. Two new rows show that an anchor from the command line does not weaken the other rules: a chain that breaks a path length limit, and a wildcard asked to cover two labels. Both should end as they do with an installed root, since the anchor is the only difference.

The bundles gain a superfluous root, an order that is not the issuing order, a missing intermediate and an empty store. These are the situations in which reading several certificates from one file could go wrong, for instance by keeping only the first certificate or by treating a root from the file as trusted. The last one would show at once, because the bundle with `root` in it and nothing installed must be refused.

`Served` gets a store and a finding. The test installs that store once, hands the leaf and the finished chain file to `--verify`, and then downloads with the same home. Both results are compared with the same `accepted` value, so a row fails when the two disagree. The store field also allows three new rows: nothing installed, an intermediate that the server leaves out, and the same omission repaired by an installed intermediate. For the last two I send `otherroot` as the chain instead of an empty file, because `openssl s_server` may refuse a chain file without certificates.

What remains of `TimeAndErrors` is about errors: the file that cannot be read, the time `soon` and the missing certificate argument. I keep these checks unchanged and rename the test to `Errors`, since times are no longer its subject. I do not pass the usage errors through `expectVerdict`, because they are no verdicts on a chain, and nothing establishes what they write to stderr. A test filter that names `TimeAndErrors` would have to change, which seems acceptable for a test name.

After this, a failure names its scenario directly, such as `Options/VerifyCommand.Verdict/TrustedRootOnly`, and each row starts in a fresh home. `kOptionCases` must come after `STORE`, because its rows copy that vector during initialisation, and `kServed` now depends on the same order. The price is a few more short runs of the program, plus three more starts of `s_server`. I find that small compared with knowing that the download and the command reach the same verdict.

@@ -37,22 +37,36 @@
 const std::pair<std::string, std::string> PSS_ROOT{"pssroot", "PSS_Root.cer"};
 const std::pair<std::string, std::string> SELF{"selfleaf", "self_test.cer"};
 
-// One row of the verdict table. The rows are positional aggregate initialisers, so the order of
-// the fields here is the order of the values in kCases, and a new field must go at the end or into
-// each row.
+// How the certificates of a row are passed on the command line.
+enum class Form {
+    Alternating,  // a file for each, DER at even positions and PEM at odd ones
+    Der,          // a file for each, all of them DER
+    Bundle,       // one PEM file for all, with other text between the certificates
+};
+
+// One row of a verdict table. The rows are positional aggregate initialisers, so the order of the
+// fields here is the order of the values in kCases and kOptionCases, and a new field must go at
+// the end, with a default value, or into each row.
 struct Case {
     // Becomes the last part of the gtest name, so it must be unique within the table and hold only
     // letters, digits and underscores.
     const char* name;
     const char* host;
-    // The position also picks the encoding: even indexes are passed as .der and odd ones as .pem,
-    // so a stem must exist in the form its place asks for. {"leaf", "root", "int"} becomes
-    // leaf.der, root.pem, int.der.
+    // Unless the row sets another form, the position also picks the encoding: even indexes are
+    // passed as .der and odd ones as .pem, so a stem must exist in the form its place asks for.
+    // {"leaf", "root", "int"} becomes leaf.der, root.pem, int.der.
     std::vector<std::string> files;  // leaf first
     std::vector<std::pair<std::string, std::string>> store;
     // Decides both the expected exit status, 0 or 10, and the form of the last output line.
     bool verified;
     const char* finding;  // a line, or part of one, that the output holds
+    // The fields from here on may be left out of a row.
+    // The value for --time. Without one the option is not given and the machine's clock counts.
+    std::string time{};
+    // The stem of the .pem file for --trust. Without one the option is not given and only the
+    // store holds anchors.
+    std::string trust{};
+    Form form = Form::Alternating;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -185,6 +199,75 @@
     {"LeafSignedByALeaf", "leaf.test", {"leaf-x", "leaf"}, STORE, false, "no trusted issuer found"},
 };
 
+// The rows that need more than a store and a list of files: a given time, an anchor from the
+// command line, or a bundle.
+const Case kOptionCases[] = {
+    // The same instants in different notations. The verdicts do not depend on the machine's clock.
+    {"Start2050Compact", "leaf.test", {"leaf", "int"}, STORE, false, "leaf.test: not valid at this time\n",
+     "20500101000000Z"},
+    {"Start2050Dashed", "leaf.test", {"leaf", "int"}, STORE, false, "leaf.test: not valid at this time\n",
+     "2050-01-01T00:00:00Z"},
+    // One second earlier the chain has already run out as well.
+    {"End2049Compact", "leaf.test", {"leaf", "int"}, STORE, false, "not valid at this time", "20491231235959Z"},
+    {"End2049Dashed", "leaf.test", {"leaf", "int"}, STORE, false, "not valid at this time", "2049-12-31T23:59:59Z"},
+    // A bare number counts seconds since the Unix epoch: 1767225600 is 20454 days of 86400
+    // seconds, midnight UTC at the start of 2026, when the chain is valid.
+    {"Start2026Seconds", "leaf.test", {"leaf", "int"}, STORE, true, OK, "1767225600"},
+    {"Start2026Compact", "leaf.test", {"leaf", "int"}, STORE, true, OK, "20260101000000Z"},
+    {"Start2026Dashed", "leaf.test", {"leaf", "int"}, STORE, true, OK, "2026-01-01T00:00:00Z"},
+    // 22066 days and twelve hours.
+    {"June2030Seconds", "leaf.test", {"leaf", "int"}, STORE, true, OK, "1906545600"},
+    {"June2030Compact", "leaf.test", {"leaf", "int"}, STORE, true, OK, "20300601120000Z"},
+    {"June2030Dashed", "leaf.test", {"leaf", "int"}, STORE, true, OK, "2030-06-01T12:00:00Z"},
+
+    // Nothing is installed, so the chain can only end at the certificate given with --trust. It is
+    // reported with the same "(installed)" mark as one from the store.
+    {"TrustedRootOnly", "leaf.test", {"leaf", "int"}, {}, true, "Chain Root (installed): verified\n", {}, "root",
+     Form::Der},
+    // --trust adds a certificate and does not switch the check off: an anchor that did not issue
+    // the chain does not help, and the right one does not lift the other rules.
+    {"TrustedRootUnrelated", "leaf.test", {"leaf", "int"}, {}, false, "not verified: ", {}, "otherroot", Form::Der},
+    {"TrustedRootKeepsPathLength", "leaf.test", {"leaf-pl0-bad", "sub-pl0", "int-pl0"}, {}, false,
+     "Sub Of PL0: not verified: the path length constraint above it is exceeded", {}, "root"},
+    {"TrustedRootKeepsHostCheck", "a.b.x.test", {"leaf-wild", "int"}, {}, false, "no match", {}, "root"},
+
+    // A root that comes with the bundle is no anchor: only the store decides.
+    {"BundleGoodChain", "leaf.test", {"leaf", "int"}, STORE, true, "leaf.test: verified\n", {}, {}, Form::Bundle},
+    {"BundleReversed", "leaf.test", {"leaf", "root", "int"}, STORE, true, OK, {}, {}, Form::Bundle},
+    {"BundleSuperfluous", "leaf.test", {"leaf", "otherroot", "int"}, STORE, true, OK, {}, {}, Form::Bundle},
+    {"BundleWithoutIntermediate", "leaf.test", {"leaf", "otherroot"}, STORE, false, "no trusted issuer found", {}, {},
+     Form::Bundle},
+    {"BundleNothingInstalled", "leaf.test", {"leaf", "int"}, {}, false,
+     "Chain Int: not verified: no trusted issuer found", {}, {}, Form::Bundle},
+    {"BundleRootNotInstalled", "leaf.test", {"leaf", "int", "root"}, {}, false, "not verified: ", {}, {},
+     Form::Bundle},
+};
+
+// What holds for every run of --verify that reaches a verdict on a chain: the exit status, the
+// closing line, the deciding finding and the cleanliness of both output streams.
+void expectVerdict(const interop::Run& r, bool verified, const std::string& finding) {
+    EXPECT_EQ(r.status, verified ? 0 : 10) << r.out << r.err;
+    // Cuts out the last line. The search starts at size - 2 to step over the final newline: for
+    // "a: verified\nverified\n", 21 characters, it starts at 19, finds the newline at 11 and keeps
+    // the text from 12 on. When there is just one line, rfind returns npos, and adding 1 wraps to
+    // 0, so the whole output is taken.
+    std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
+    // Success is compared as a whole line, while a refusal goes on with its reason, so only its
+    // start is compared: rfind with position 0 can match at index 0 alone.
+    if (verified) EXPECT_EQ(last, "verified\n") << r.out;
+    else EXPECT_EQ(last.rfind("not verified: ", 0), 0u) << r.out;
+    // Searched in the whole output, since the deciding finding may concern a single certificate or
+    // the host. In ControlBytesShownEscaped it is a "verified" line for the leaf although the
+    // overall verdict is a refusal.
+    EXPECT_NE(r.out.find(finding), std::string::npos) << r.out;
+    // Names in certificates are chosen by whoever made them, and an escape byte could steer the
+    // terminal. The leaf-escape row puts this to the test: its finding expects a backslash and
+    // "x1b" as plain characters.
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "a raw control byte reached the output";
+    // Refusals are reported on stdout too, so stderr has to stay empty whatever the verdict.
+    EXPECT_EQ(r.err, "");
+}
+
 class VerifyCommand : public ::testing::TestWithParam<Case> {};
 
 // Runs one row in a home of its own, so certificates installed for one case cannot help another.
@@ -197,32 +280,36 @@
     // With an empty store list nothing is installed, which is what NothingInstalled and
     // SelfSignedNotInstalled depend on.
     for (const auto& s : c.store) home.install(file(s.first + ".der"), s.second);
-    std::vector<std::string> args{"--verify", c.host};
-    // DER and PEM files alike.
-    for (size_t i = 0; i < c.files.size(); ++i) args.push_back(file(c.files[i] + (i % 2 ? ".pem" : ".der")));
+    std::vector<std::string> args{"--verify"};
+    if (!c.time.empty()) {
+        args.push_back("--time");
+        args.push_back(c.time);
+    }
+    if (!c.trust.empty()) {
+        args.push_back("--trust");
+        args.push_back(file(c.trust + ".pem"));
+    }
+    args.push_back(c.host);
+    if (c.form == Form::Bundle) {
+        std::string bundle = home.file("bundle.pem");
+        // The stream ends with this block, so the file is complete before pallorin opens it. The
+        // line between the certificates checks that text outside the PEM markers is skipped.
+        std::ofstream f(bundle);
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            if (i > 0) f << "some text between\n";
+            f << readText(file(c.files[i] + ".pem"));
+        }
+        args.push_back(bundle);
+    } else {
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            bool pem = c.form == Form::Alternating && i % 2 == 1;
+            args.push_back(file(c.files[i] + (pem ? ".pem" : ".der")));
+        }
+    }
     // The qualifier is needed: inside a test body plain Run would find the member function of
     // testing::Test before the type from interop.
     interop::Run r = runPallorin(args, home);
-    EXPECT_EQ(r.status, c.verified ? 0 : 10) << r.out << r.err;
-    // Cuts out the last line. The search starts at size - 2 to step over the final newline: for
-    // "a: verified\nverified\n", 21 characters, it starts at 19, finds the newline at 11 and keeps
-    // the text from 12 on. When there is just one line, rfind returns npos, and adding 1 wraps to
-    // 0, so the whole output is taken.
-    std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-    // Success is compared as a whole line, while a refusal goes on with its reason, so only its
-    // start is compared: rfind with position 0 can match at index 0 alone.
-    if (c.verified) EXPECT_EQ(last, "verified\n") << r.out;
-    else EXPECT_EQ(last.rfind("not verified: ", 0), 0u) << r.out;
-    // Searched in the whole output, since the deciding finding may concern a single certificate or
-    // the host. In ControlBytesShownEscaped it is a "verified" line for the leaf although the
-    // overall verdict is a refusal.
-    EXPECT_NE(r.out.find(c.finding), std::string::npos) << r.out;
-    // Names in certificates are chosen by whoever made them, and an escape byte could steer the
-    // terminal. The leaf-escape row puts this to the test: its finding expects a backslash and
-    // "x1b" as plain characters.
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "a raw control byte reached the output";
-    // Refusals are reported on stdout too, so stderr has to stay empty whatever the verdict.
-    EXPECT_EQ(r.err, "");
+    expectVerdict(r, c.verified, c.finding);
 }
 
 // The lambda replaces gtest's running index with the row's name, giving
@@ -230,52 +317,16 @@
 INSTANTIATE_TEST_SUITE_P(Chains, VerifyCommand, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
-// Checks the same leaf and intermediate at four given times in three notations, then other ways to
-// pass certificates and anchors, and last the command line errors. The runs with --time do not
-// depend on the machine's clock for their verdict.
-TEST(VerifyCommandLine, TimeAndErrors) {
+INSTANTIATE_TEST_SUITE_P(Options, VerifyCommand, ::testing::ValuesIn(kOptionCases),
+                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// Runs that end before any chain is checked. The root is installed, so a missing anchor cannot be
+// what makes them fail.
+TEST(VerifyCommandLine, Errors) {
     ASSERT_FALSE(dir().empty());
     Home home(false);
     home.install(file("root.der"), ROOT.second);
-    interop::Run r = runPallorin({"--verify", "--time", "20500101000000Z", "leaf.test", file("leaf.der"), file("int.pem")}, home);
-    EXPECT_EQ(r.status, 10);
-    EXPECT_NE(r.out.find("leaf.test: not valid at this time\n"), std::string::npos) << r.out;
-    // A bare number counts seconds since the Unix epoch: 1767225600 is 20454 days of 86400
-    // seconds, midnight UTC at the start of 2026, when the chain is valid.
-    r = runPallorin({"--verify", "--time", "1767225600", "leaf.test", file("leaf.der"), file("int.pem")}, home);
-    EXPECT_EQ(r.status, 0) << r.out;
-    // One second before the time used in the first run, in the notation with dashes and colons;
-    // the chain has already run out here as well.
-    r = runPallorin({"--verify", "--time", "2049-12-31T23:59:59Z", "leaf.test", file("leaf.der"), file("int.pem")},
-                    home);
-    EXPECT_EQ(r.status, 10) << r.out;
-    r = runPallorin({"--verify", "--time", "2030-06-01T12:00:00Z", "leaf.test", file("leaf.der"), file("int.pem")},
-                    home);
-    EXPECT_EQ(r.status, 0) << r.out;
-    // Both chain certificates in one PEM file.
-    std::string both = home.file("both.pem");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // pallorin opens the file. The line between the two blocks checks that text outside the PEM
-    // markers is skipped.
-    std::ofstream(both) << readText(file("leaf.pem")) << "some text between\n" << readText(file("int.pem"));
-    r = runPallorin({"--verify", "leaf.test", both}, home);
-    // "verified\n" is 9 characters long, eight letters and the newline.
-    EXPECT_EQ(r.out.substr(r.out.size() - 9), "verified\n") << r.out;
-    // Anchors given on the command line instead of the store.
-    Home empty(false);
-    // This home has no root installed, so the chain can only end at the certificate given with
-    // --trust.
-    r = runPallorin({"--verify", "--trust", file("root.pem"), "leaf.test", file("leaf.der"), file("int.der")}, empty);
-    EXPECT_EQ(r.status, 0) << r.out;
-    // An anchor from the command line is reported with the same "(installed)" mark as one from the
-    // store.
-    EXPECT_NE(r.out.find("Chain Root (installed): verified\n"), std::string::npos) << r.out;
-    // The counterpart: an anchor that did not issue the chain must not make it pass, so --trust
-    // adds a certificate and does not switch the check off.
-    r = runPallorin({"--verify", "--trust", file("otherroot.pem"), "leaf.test", file("leaf.der"), file("int.der")},
-                    empty);
-    EXPECT_EQ(r.status, 10) << r.out;
-    r = runPallorin({"--verify", "leaf.test", home.file("missing.der")}, home);
+    interop::Run r = runPallorin({"--verify", "leaf.test", home.file("missing.der")}, home);
     EXPECT_EQ(r.status, 10);
     // Compared in full: an unreadable file yields this single line, with the path as it was given,
     // and no findings for other certificates.
@@ -289,7 +340,8 @@
 }
 
 // A few chains through a real download from openssl s_server: what --verify
-// accepts downloads without a question, what it refuses is asked about.
+// accepts downloads without a question, what it refuses is asked about. Each
+// row is put to both with the same store, so that a difference shows.
 struct Served {
     // Used as the test name, under the same rules as in Case. Names may recur from that table
     // because the suite is a different one.
@@ -301,25 +353,39 @@
     // Written to the chain file in this order, without the leaf, which the server gets through
     // -cert.
     std::vector<std::string> chain;
+    // Installed for --verify and the download alike.
+    std::vector<std::pair<std::string, std::string>> store;
+    // The verdict that both must reach.
     bool accepted;
+    const char* finding;  // as in Case, looked for in the output of --verify
 };
 
 void PrintTo(const Served& c, std::ostream* os) { *os << c.name; }
 
 const Served kServed[] = {
-    {"GoodChain", "localhost", "leaf-served", "other", {"int"}, true},
-    {"ReversedAndSuperfluous", "localhost", "leaf-served", "other", {"otherroot", "root", "int"}, true},
-    {"AddressSan", "127.0.0.1", "leaf-served-ip", "other", {"int"}, true},
-    {"Version1Intermediate", "localhost", "leaf-served-v1", "other", {"v1int"}, false},
-    {"OutsidePermitted", "localhost", "leaf-served-nc", "other", {"int-nc-perm"}, false},
-    {"WildcardIsNoAddress", "127.0.0.1", "leaf-served-wild", "other", {"int"}, false},
+    {"GoodChain", "localhost", "leaf-served", "other", {"int"}, STORE, true, OK},
+    {"ReversedAndSuperfluous", "localhost", "leaf-served", "other", {"otherroot", "root", "int"}, STORE, true, OK},
+    {"AddressSan", "127.0.0.1", "leaf-served-ip", "other", {"int"}, STORE, true, "host 127.0.0.1: matched"},
+    {"NothingInstalled", "localhost", "leaf-served", "other", {"int"}, {}, false,
+     "Chain Int: not verified: no trusted issuer found"},
+    // A pair: the server sends an unrelated root in place of the intermediate, which then has to
+    // come from the store.
+    {"IntermediateMissing", "localhost", "leaf-served", "other", {"otherroot"}, STORE, false,
+     "no trusted issuer found"},
+    {"IntermediateFromTheStore", "localhost", "leaf-served", "other", {"otherroot"}, {ROOT, INT}, true,
+     "Chain Int (installed): verified"},
+    {"Version1Intermediate", "localhost", "leaf-served-v1", "other", {"v1int"}, STORE, false,
+     "its issuer may not sign certificates"},
+    {"OutsidePermitted", "localhost", "leaf-served-nc", "other", {"int-nc-perm"}, STORE, false,
+     "a name is outside the permitted subtrees"},
+    {"WildcardIsNoAddress", "127.0.0.1", "leaf-served-wild", "other", {"int"}, STORE, false, "no match"},
 };
 
 class ServedChain : public ::testing::TestWithParam<Served> {};
 
-// Starts s_server with the row's chain, downloads one file through it and compares either the file
-// or the refusal. The server must be listening before the client starts and must be reaped before
-// the test ends.
+// Puts the row's chain to --verify, then starts s_server with the same chain, downloads one file
+// through it and compares either the file or the refusal. The server must be listening before the
+// client starts and must be reaped before the test ends.
 TEST_P(ServedChain, Download) {
     const Served& c = GetParam();
     ASSERT_FALSE(dir().empty());
@@ -331,6 +397,12 @@
         std::ofstream f(chainFile);
         for (const std::string& n : c.chain) f << readText(file(n + ".pem"));
     }
+    Home home(false);
+    for (const auto& s : c.store) home.install(file(s.first + ".der"), s.second);
+    // The same certificates in the same order as the server sends them: the leaf, then the chain
+    // file.
+    interop::Run check = runPallorin({"--verify", c.host, file(c.leaf + ".pem"), chainFile}, home);
+    expectVerdict(check, c.accepted, c.finding);
     int port = freePort();
     // -WWW serves files relative to the server's working directory, which is why spawn is given
     // dir() and the client asks for /ext.cnf, a file lying there. -naccept 1 lets the server end
@@ -347,8 +419,6 @@
         if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(up) << readText(tmp.file("err.log"));
-    Home home(false);
-    home.install(file("root.der"), ROOT.second);
     std::string got = home.file("got");
     interop::Run r = runPallorin({"-q", "-O", "-o", got, std::string("https://") + c.host + ":" + std::to_string(port) +
                                                   "/ext.cnf"},
